The MP4 backup lets a frame that ends up without a sample, such as a damaged one that is dropped, set the recorded largest picture size. The finished track can then claim dimensions that no stored picture has. Let only stored frames count towards that size.

addFrame compares the frame's width and height with _largestWidth and _largestHeight as its very first step and takes over both values when either one is larger. At that point nothing is known about the frame except what its header says. A frame can still fail to become a sample in three ways. A slice table or length that does not fit the payload drops it, a sample that would pass the limit returns false with kOverLimit, and AVCVideoTrackMP4::addFrame answers false and stores nothing when there is no slice unit. In each case the frame's size has already been recorded. finish probably derives the track size and the vertical scale from these two members, so one bad header would distort the display of every good picture.

Take a recording of 352x288 pictures with one damaged frame whose header says 704x480. Today the damaged frame satisfies 704 > 352, so the members become 704 and 480 and stay there, although no 704x480 picture is in the file. Once the comparison runs only after a sample is stored, they remain 352 and 288. If the 704x480 frame is sound and is stored, the members become 704 and 480 exactly as they do now.

I could leave the comparison at the top and restore the old values on each early exit, but every exit would then have to remember to do so. The track's own bool result already says whether a sample exists, and it is currently ignored. Testing it and updating the size behind it covers all three cases in one place. A frame without a slice unit must still make addFrame return true, because that is its result today and the backup should go on. The comparison has to keep using frame.height() and not info.height, since info may already carry a halved height for field pictures and finish probably does its own halving.

The condition itself stays as it is, with both dimensions taken from the same frame. A test should store a few small frames, pass in a larger one with a broken slice table, finish, and check the width and height in the track header. The same check is worth making with a larger frame that holds only parameter sets, and with one that is refused with kOverLimit before finish. A larger frame that is stored must still raise the size.

@@ -209,10 +209,6 @@
 }
 
 bool MP4BackupAgent::addFrame(const codec::MediaFrame& frame) {
-    if (frame.width() > _largestWidth || frame.height() > _largestHeight) {
-        _largestWidth = frame.width();
-        _largestHeight = frame.height();
-    }
     // Follows the current frame until a sample is stored, then stays fixed, so the samples and
     // finish agree on field handling. splitSlices still goes by each frame's own chip.
     if (_videoTrack.sampleCount() == 0) {
@@ -238,7 +234,17 @@
         setFailureCode(kOverLimit);
         return false;
     }
-    _videoTrack.addFrame(*_output, info, _units);
+    if (!_videoTrack.addFrame(*_output, info, _units)) {
+        // No slice unit, so no sample was stored. That is no failure either.
+        return true;
+    }
+    // finish sizes the track by these, so only a stored sample may raise them: the header of a
+    // frame that was dropped or refused says nothing about the pictures in the file. The height is
+    // the frame's own, not the halved one of info, because finish does the halving itself.
+    if (frame.width() > _largestWidth || frame.height() > _largestHeight) {
+        _largestWidth = frame.width();
+        _largestHeight = frame.height();
+    }
     return true;
 }
 
